When signing in fails, the login dialog's problem page shows one general sentence and a "Try again" link. A lost connection, an address that cannot be opened and a missing file all read the same, and an unreadable sign-in answer does not say which field was wrong. The page should explain the cause below the link, name the server where it is known, and say when a submitted sign-in was not completed. For unreadable answers it should name each faulty field without showing its value. Headlines, the link and the rules for accepting a login stay as they are.

The problem page is what the dialog falls back on when the sign-in page has nothing to say for itself. Today problemPage() receives one text, uses it as both the title and the only paragraph, and adds a "Try again" link. The person looking at it learns that something went wrong, but not what, nor whether another attempt makes sense.

The information is available where the page is requested. didFailLoadWithError() receives a WebLoadError with a code and a url, but it only uses the code to leave out deliberate cancellations. Every other code ends in the same sentence. readAnswer() does the same with a failed result: it checks succeeded and ignores result.error, which carries the same kind of error.

The answer to the form loses information in a similar way. loginOf() returns an empty optional as soon as the id, the session key or the secret is unusable, so its caller cannot tell which of the three it was. A service that leaves out one field therefore looks exactly like one that sends an id of zero.

I want the page to keep its headline and give the explanation in further paragraphs. The obvious design is to pass showProblem() a small structure with a headline and details. However, showProblem() is declared in the class header with a single string parameter, and this work stays inside the implementation file. I therefore let the text have several lines: the first line is the headline and each later line becomes a paragraph. problemPage() splits them with std::getline, and a text with a single line still yields the headline and link it yields now.

The details go below the link, not between the headline and the link. That keeps the link directly under the headline, however many explanations follow. It also suits the reader, since the next action matters more than the small print.

A host name taken from an error's address will now appear in the page, so the old rule that the text must be fixed wording no longer holds. The existing escaping helper already handles ampersands, quotes and opening angle brackets, which is enough for element text as well as for a quoted attribute. I apply it to the headline and to each detail, and rename it escapedForHTML(), because a name that mentions only attributes would be misleading. The two existing headlines contain none of the escaped characters, so they come out unchanged.

For load errors I switch over the WebErrorCode values and write a short sentence for each. CannotConnectToHost is also the default code in WebPageLoader::Result, so it probably covers more than a refused connection. Its sentence says that no answer came from the server, which claims less than a precise diagnosis would. The two network codes advise checking the connection, while the address and file codes say that the same step will probably fail again. WebLoadError also has a description, but it can be empty and its wording is not fixed, so I leave it off the page.

The server's name comes from error.url through URL::URLWithString(). An error may arrive with an empty url, and a file address may have no host; in both cases the sentence says "the server". I do not fall back to the host of loginPage_, because a failed load in the web view could concern a page elsewhere, and naming the wrong server would be worse than naming none.

Take a form request that fails with CannotConnectToHost and an error url whose host is localhost. The present lines show "Facebook could not be reached." and the link, and nothing else. The new lines keep both and then add three paragraphs: "The sign-in was not completed.", "No answer came from localhost." and "Check the network connection before trying again." If the url is empty, the middle paragraph reads "No answer came from the server."

The sentence about the sign-in belongs only to the paths in readAnswer(). Somebody who has just submitted a form needs to know whether it took effect, and at that point the session has not been given a login. When an ordinary page load fails in didFailLoadWithError(), no form answer is being read, so the sentence would only confuse.

For the answer itself, loginOf() now returns a small structure with the optional login and the lines that describe faults. It checks all three fields before deciding, so an answer with two bad fields reports both at once. The acceptance rule is the same: a missing or zero id, a missing key or a missing secret still rejects the whole answer. The fault lines say whether a field is absent or present but not valid, and they leave out its value, since a session key or secret has no place on a page on screen.

As a second example, consider the answer {"uid": 0, "session_key": "k"}. Under the present lines the id of zero rejects it, and the page shows only "Facebook's answer could not be read." and the link. Under the new lines the page goes on with "The sign-in was not completed.", "The user id in the answer is not valid." and "The secret is missing from the answer." The session key is usable, so nothing is said about it. A field holding null counts as present and is therefore reported as not valid.

Little else has to change. In readAnswer(), structured bindings keep the name login for the optional, so the later session_->didLogIn(*login) call works as it is. The request handle and the wheel are still cleared before any page is loaded. I know of a test that waits until isWaiting() is false and then calls cancel(), and nothing here alters when the dialog counts as waiting. The comments on the old wording rule and on showProblem()'s input need to follow the new behaviour.

Tests should pin down that the document title is still exactly the headline, because the title must not pick up the detail lines. They should cover a network failure with an address and one without, and a cancelled page load, which must still show no problem page. For answers, one case with a single bad field and one with several would fix the reporting, together with a check that a received key never appears on the page. A complete answer should still log the session in.

@@ -2,13 +2,16 @@
  * Runs a login through a web view but reads the server's reply itself. layOutPage() loads
  * loginPage_; when a form is submitted to that server, shouldStartLoadWithRequest() holds the web
  * view back and sendSignIn() sends the request through answers_. readAnswer() then logs the
- * session in, shows the returned page or shows a problem page. cancelAnswer_ marks a pending form
+ * session in, shows the returned page or shows a problem page. A problem page has a headline, a
+ * link back to loginPage_ and, below the link, what is known of the cause: reasonOf() words a
+ * failed load and loginOf() the fields that spoil an answer. cancelAnswer_ marks a pending form
  * request: it keeps the wheel turning and lets the dialog drop the request when it is cancelled or
  * destroyed.
  */
 #include "platform/kits/FBLoginDialog.h"
 
 #include <charconv>
+#include <sstream>
 
 #include "platform/foundation/Json.h"
 #include "platform/kits/FBDialogButton.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Looks at each input character once, so the ampersands it writes are not escaped again.
-std::string escapedForAttribute(const std::string& text) {
+// Fit for the text of an element and for a value in double quotes. Looks at each input character
+// once, so the ampersands it writes are not escaped again.
+std::string escapedForHTML(const std::string& text) {
     std::string escaped;
     for (char c : text) {
         if (c == '&') {
@@ -34,13 +38,57 @@
     return escaped;
 }
 
-// The dialog's own page when the sign-in page cannot say anything itself.
+// The dialog's own page when the sign-in page cannot say anything itself. The first line of the
+// text is the headline and the page's title; each further line is a paragraph in small print.
 std::string problemPage(const std::string& text, const std::string& loginPage) {
-    // The text goes in as raw HTML, so it has to be fixed wording like that of showProblem()'s
-    // callers; the address is escaped because it sits inside a quoted attribute.
-    return "<html><head><title>" + text + "</title></head>" +
-           "<body style=\"margin:16px;font-family:Helvetica;font-size:14px;color:#333\"><p>" + text +
-           "</p><p><a href=\"" + escapedForAttribute(loginPage) + "\">Try again</a></p></body></html>";
+    std::istringstream lines(text);
+    std::string headline;
+    std::getline(lines, headline);
+    // Everything is escaped, because a line may hold a server's name from an error's address.
+    headline = escapedForHTML(headline);
+    std::string details;
+    for (std::string line; std::getline(lines, line);) {
+        details += "<p style=\"font-size:12px;color:#666\">" + escapedForHTML(line) + "</p>";
+    }
+    // The details come after the link, so the link keeps its place however much there is to tell.
+    return "<html><head><title>" + headline + "</title></head>" +
+           "<body style=\"margin:16px;font-family:Helvetica;font-size:14px;color:#333\"><p>" + headline +
+           "</p><p><a href=\"" + escapedForHTML(loginPage) + "\">Try again</a></p>" + details +
+           "</body></html>";
+}
+
+// The name of the server in an address, or plain words where there is none: a file has no server,
+// and an error may come without an address.
+std::string serverIn(const std::string& address) {
+    const auto url = URL::URLWithString(address);
+    if (!url || url->host().empty()) return "the server";
+    return url->host();
+}
+
+// Why a load failed, as further lines for a problem page: what happened, then what to make of it.
+// Each line starts with the line break that parts it from the one before.
+std::string reasonOf(const WebLoadError& error) {
+    const std::string checkNetwork = "\nCheck the network connection before trying again.";
+    const std::string sameAgain = "\nThe same step will probably fail again.";
+    switch (error.code) {
+        case WebErrorCode::CannotConnectToHost:
+            // Also the code of a result that gives no other, so the wording claims no more than
+            // that the answer is missing.
+            return "\nNo answer came from " + serverIn(error.url) + "." + checkNetwork;
+        case WebErrorCode::NetworkConnectionLost:
+            return "\nThe connection to " + serverIn(error.url) + " was lost." + checkNetwork;
+        case WebErrorCode::BadURL:
+            return "\nThe address of the page is not valid." + sameAgain;
+        case WebErrorCode::UnsupportedURL:
+            return "\nThe address of the page is of a kind that cannot be opened here." + sameAgain;
+        case WebErrorCode::FileDoesNotExist:
+            return "\nThe file of the page does not exist." + sameAgain;
+        case WebErrorCode::NoPermissionsToReadFile:
+            return "\nThe file of the page may not be read." + sameAgain;
+        case WebErrorCode::Cancelled:
+            return "\nThe load was stopped before it had finished.";
+    }
+    return "\nThe cause is not known.";
 }
 
 // Paths are not compared, so a form may post to a different path on the same server.
@@ -70,14 +118,33 @@
     return found->get<std::string>();
 }
 
-std::optional<DesktopFBSession::Login> loginOf(const Json& answer) {
+// What an answer gave: the login, or else a line for each field that keeps it from being one. The
+// lines are made like those of reasonOf().
+struct LoginReading {
+    std::optional<DesktopFBSession::Login> login;
+    std::string faults;
+};
+
+// Names the field and leaves out its value: a page on screen is no place for a key or a secret.
+std::string faultIn(const Json& answer, const char* key, const std::string& name) {
+    const bool missing = answer.find(key) == answer.end();
+    return "\nThe " + name + (missing ? " is missing from the answer." : " in the answer is not valid.");
+}
+
+LoginReading loginOf(const Json& answer) {
     const auto uid = answer.find("uid");
     const auto id = uid == answer.end() ? std::nullopt : userIdOf(*uid);
     const auto key = textOf(answer, "session_key");
     const auto secret = textOf(answer, "secret");
-    // Zero parses as a number but is refused as a user id; one bad field rejects the whole answer.
-    if (!id || *id == 0 || !key || !secret) return std::nullopt;
-    return DesktopFBSession::Login{*id, *key, *secret};
+    // All fields are looked at before the answer is refused, so the page can name every bad one.
+    std::string faults;
+    // Zero parses as a number but is refused as a user id.
+    if (!id || *id == 0) faults += faultIn(answer, "uid", "user id");
+    if (!key) faults += faultIn(answer, "session_key", "session key");
+    if (!secret) faults += faultIn(answer, "secret", "secret");
+    // One bad field rejects the whole answer.
+    if (!faults.empty()) return {std::nullopt, faults};
+    return {DesktopFBSession::Login{*id, *key, *secret}, {}};
 }
 
 }  // namespace
@@ -158,7 +225,8 @@
 bool FBLoginDialog::didFailLoadWithError(UIWebView&, const WebLoadError& error) {
     if (!cancelAnswer_) wheel_->stopAnimating();
     // A load that was stopped on purpose is not a problem to show.
-    if (error.code != WebErrorCode::Cancelled) showProblem("Facebook could not be reached.");
+    if (error.code != WebErrorCode::Cancelled)
+        showProblem("Facebook could not be reached." + reasonOf(error));
     return true;
 }
 
@@ -185,7 +253,11 @@
     // request for pending and leave the wheel turning.
     cancelAnswer_ = nullptr;
     wheel_->stopAnimating();
-    if (!result.succeeded) return showProblem("Facebook could not be reached.");
+    // Whoever has just sent the form also wants to know whether it took effect.
+    if (!result.succeeded) {
+        return showProblem("Facebook could not be reached.\nThe sign-in was not completed." +
+                           reasonOf(result.error));
+    }
     // With exceptions turned off, text that is not JSON yields a discarded value, which is no
     // object and so is treated as a page.
     const Json answer = Json::parse(result.page.html, nullptr, false);
@@ -194,8 +266,11 @@
         webView_->loadHTMLString(result.page.html, result.page.url);
         return;
     }
-    const auto login = loginOf(answer);
-    if (!login) return showProblem("Facebook's answer could not be read.");
+    const auto [login, faults] = loginOf(answer);
+    if (!login) {
+        return showProblem("Facebook's answer could not be read.\nThe sign-in was not completed." +
+                           faults);
+    }
     // session_ is used after dismiss(), which may release the window's hold on the dialog.
     auto self = sharedView();
     dismiss();
@@ -203,6 +278,7 @@
 }
 
 void FBLoginDialog::showProblem(const std::string& text) {
+    // The text is plain, not HTML: a headline, then any number of lines that explain it.
     // "Try again" is a link, not a form, so tapping it loads the sign-in page in the web view.
     webView_->loadHTMLString(problemPage(text, loginPage_.absoluteString()), "");
 }
